The module-check benchmark times the end-of-module checks at one size, a completely full local table. One total cannot show whether the cost grows in step with the number of names or faster, and that is what matters when judging the list and ring handling. We want an optional -sweep argument that times the same kind of unit at one eighth, a quarter, half and all of the table. It should print, for each size, the best time, the time per name and the warning line count. Without -sweep, the benchmark should print its one result line as today.

The benchmark builds a unit with fill_unit, whose loop runs to LOCSYMTABSZ, times module_checks on it, and prints the best time of the runs. LOCSYMTABSZ is 8000, so each result describes a table of 8,000 entries. That figure is good for comparing two builds of the checks, but it says nothing about the shape of the cost. A pass that is quadratic in the number of names and a pass that is linear with a large constant can give the same total at 8,000 names.

The difference matters for this unit in particular. Each new name is linked into a single equivalence ring, and groups of names share their first six characters, so the checks have long structures to walk. If one of them rescans a list for each name, the time per name rises as the table grows. Dividing the best time by the number of names at several sizes makes that visible, and this is the figure I want the benchmark to print.

I give fill_unit a parameter for the number of names and let it bound the loop in place of the constant. The count includes the unit's own entry, because BENCHUNIT is added first and the loop starts at 1. This is also how the full table works out today: one entry for the unit and 7,999 from the loop. fill_unit calls init_symbol_tables at its start, which empties the tables, so a small unit can follow a larger one, or the reverse, without leftovers.

The timing loop moves out of main into time_checks, which takes a size and a run count and returns the best time. What is timed stays the same: the clock starts after fill_unit and stops after module_checks and the fflush of list_stream. Only the best time needs returning, since local_entry_count and file_warning_count still describe the latest measurement when time_checks returns.

The warning count is the one piece of state that needs care. The printed figure is file_warning_count divided by the number of runs, which is right only if the counter covers just those runs. With four measurements in one process, the second size would also include the warnings of the first. time_checks therefore calls reset_file_counts before its loop, so the same division is right for each size. In the ordinary single measurement the counter is probably still zero at that point, so the reset should not alter the printed number.

The sweep divides LOCSYMTABSZ by 8, 4, 2 and 1. I prefer this to starting at an eighth and doubling, because the last step is then the full table even if the constant later stops being a multiple of eight. I also considered an option that takes an arbitrary number of names. It would need range checks, since a value above the limit stops the run inside add_local_entry, and the user would still have to start the program several times and do the division by hand. Fixed fractions answer the growth question in one go.

As an example, -runs=3 today gives one line that begins with 8000 local names and says best of 3 runs, and it gives the same form of line afterwards. Today -sweep matches no option and is silently ignored, so the program measures the full table with five runs. With the new code, -sweep prints a heading and then rows for 1000, 2000, 4000 and 8000 names. In the first row the loop runs from 1 to 999, and the unit's entry makes 1,000. If a best time at 8,000 names were 0.008 seconds, its row would show 1.000 microseconds per name. The sweep prints seconds with six decimals instead of four, because the small sizes may finish too quickly for four.

The two options combine in either order, because the argument loop only records them and the work starts later. A run count of zero already ends in a division by zero in the final printf, and the sweep shares that division. I leave the handling of -runs alone here. When MODCHECK_BENCH_OUT names a file, a sweep writes the check output of all four sizes to it, one after another, because list_stream is opened once.

A check of this change should pin down counts, not times. The sweep should print four rows whose first column is 1000, 2000, 4000 and 8000. The warning lines in its last row should equal the number that the ordinary mode prints, which would catch a missing counter reset. The ordinary mode should still print exactly one line in its present format.

@@ -5,7 +5,10 @@
 // listing on.  The output goes to /dev/null, or to the file named by
 // MODCHECK_BENCH_OUT.
 //
-// Usage: modcheck_bench [-runs=N]   (best of N runs, default 5)
+// With -sweep the unit is timed with the table one eighth, a quarter, half
+// and completely full, one line for each, to show how the time grows.
+//
+// Usage: modcheck_bench [-runs=N] [-sweep]   (best of N runs, default 5)
 
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-int fill_unit() {
+// Makes a unit of `names` local names, its own name included.
+int fill_unit(int names) {
   init_symbol_tables();
   const int unit = find_hash_slot("BENCHUNIT");
   local_entry* u = add_local_entry(unit, TYPE_SUBROUTINE, CLASS_VAR);
@@ -31,7 +35,7 @@
   add_global_entry(unit, TYPE_SUBROUTINE, CLASS_SUBPROGRAM);
   local_entry* first = nullptr;
   local_entry* last = nullptr;
-  for (int i = 1; i < LOCSYMTABSZ; i++) {
+  for (int i = 1; i < names; i++) {
     // Groups of ten share their first six characters; the names starting
     // with I are implicitly integer, the others real.
     char name[16];
@@ -46,12 +50,43 @@
   return unit;
 }
 
+// The best time in seconds of `runs` runs on a unit of `names` names.
+// Leaves the warning lines of these runs alone in file_warning_count.
+double time_checks(int names, int runs) {
+  double best = 1e9;
+  reset_file_counts();
+  for (int r = 0; r < runs; r++) {
+    const int unit = fill_unit(names);
+    const auto start = clock_type::now();
+    module_checks(unit, {});
+    fflush(list_stream);
+    const double t =
+        std::chrono::duration<double>(clock_type::now() - start).count();
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+// A steady time per name means that the checks are linear in the table.
+void print_sweep(int runs) {
+  printf("module_checks, every list, best of %d runs\n", runs);
+  printf("   names   seconds   us/name  warning lines\n");
+  for (int part = 8; part >= 1; part /= 2) {
+    const double best = time_checks(LOCSYMTABSZ / part, runs);
+    const int names = local_entry_count();
+    printf("%8d %9.6f %9.3f %14u\n", names, best, best * 1e6 / names,
+           file_warning_count / unsigned(runs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool sweep = false;
   for (int i = 1; i < argc; i++)
     if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atoi(argv[i] + 6);
+    else if (std::strcmp(argv[i], "-sweep") == 0) sweep = true;
 
   reset_options_to_defaults();
   opt::symtab = opt::declare = opt::sixchar = true;
@@ -62,16 +97,11 @@
   const char* out = std::getenv("MODCHECK_BENCH_OUT");
   list_stream = fopen(out ? out : "/dev/null", "w");
 
-  double best = 1e9;
-  for (int r = 0; r < runs; r++) {
-    const int unit = fill_unit();
-    const auto start = clock_type::now();
-    module_checks(unit, {});
-    fflush(list_stream);
-    const double t =
-        std::chrono::duration<double>(clock_type::now() - start).count();
-    if (t < best) best = t;
+  if (sweep) {
+    print_sweep(runs);
+    return 0;
   }
+  const double best = time_checks(LOCSYMTABSZ, runs);
   printf("%d local names, every list: module_checks best of %d runs %.4f s "
          "(%u warning lines)\n",
          local_entry_count(), runs, best, file_warning_count / unsigned(runs));
